When "Add All TIFF File(s) In Folder" adds nothing, the closing box speaks for the whole folder tree, even if part of the scan has just failed and been reported. It can say that no file was found, or that all files are in the list already, about folders that were not searched to the end. If a scan step fails and no file is added, the box should claim only what is known, say how many folders were not searched completely, and warn that files may have been missed. Scans without a failure keep today's wording.

The closing box of `addFolderTree` is chosen by `count.added == 0`, and its text comes from `noFilesAddedMessage`, which receives the extension, the folder and `count.alreadyListed`. Those three values describe what the scan saw. They do not say whether the scan saw everything, so a failed scan and a clean, empty one look the same to the box.

The failures themselves are not lost at first. The folders are collected in step 110, and the files of each folder are scanned in step 112, both through `proc.step`. That function catches whatever the statement throws, shows an error report and returns false. The present code ignores the returned value in both places, so by the time the box is built nothing remembers the failure.

Take the extension `tif` and the folder `/scans`, with nothing below it and a listing that throws. Step 112 reports the failure, and `count` stays at zero added and zero already listed. The present box then says: No file with the extension "tif" was found in /scans or in the folders below it. Nobody has looked through `/scans`, so the user is told the folder holds nothing suitable when the program does not know that.

The other case is worse, because it sounds reassuring. Suppose three matching files were all listed already, and two further folders failed in step 112. The box says that all 3 files are in the list already, as the comment above the condition describes. A user who reads this has every reason to believe that the list is complete for that tree, although two folders may hold more files.

The fix is to keep the results that `step` already returns. A small `ScanGaps` value records whether step 110 failed and how many folders failed in step 112. If either happened and nothing was added, the box takes its text from `incompleteScanMessage`; otherwise it still calls `noFilesAddedMessage` with the same arguments. I prefer this to catching exceptions inside the lambdas, because `step` would then see no failure and the numbered error report would disappear.

I also considered extending `noFilesAddedMessage` with another parameter. It is declared in the header and returns a fixed text for three arguments, so its signature should stay as it is. A separate function with internal linkage keeps the new wording inside this file. The two functions do need the same extension clause, including the rule that the answer `*` gives none, so I move that expression into `extensionClause` and call it from both.

The wording needs care, because a false return from step 112 does not always mean that the folder could not be opened. The callback passed to `appendScannedFiles` leads to `target.appendItem`, and an exception from there ends the same statement. In that case a matching file was found but not added. The new text for zero listed files therefore says that no file was added from the folder, not that none was found, and it calls the folder "not searched completely" instead of unreadable.

For the counts of files already listed, the new text drops the word "All" and the phrase "The one file". It says that one file, or a given number of files, is in the list already, which holds however much of the tree was reached. With the three listed files and two failed folders from above, the box says that 3 files with the extension "tif" in /scans and the folders below it are in the list already, that 2 folders could not be searched completely, and that some files may have been missed.

A failure in step 110 has to be kept apart from the folder count. If that step throws, the list holds at least the chosen folder, and the scan goes on with whatever entries are there. The number of absent folders is unknown, so a count would be invented. The box says only that some folders below may not have been searched. Both kinds of failure can occur in one run, and then both sentences appear, followed by a single warning about missed files.

There is a limit to what this can know. The contract of `collectSubfolders` says that entries it cannot read are dropped silently and that other listing failures are reported within it, so neither reaches `addFolderTree` as a false return. The new text covers the failures of steps 110 and 112 themselves. Going further would need a different result from the folder scan, which is a separate matter.

The order of events stays the same. The error reports still appear when the steps fail, and the check for a stop request still returns before any box is built, so a closing window shows no new text. The text is also built inside step 116, as before, so a failure there is reported under that number. Folder names that contain a percent sign are safe, because each text passes its values to `arg` in one call, and the later sentences are appended to the finished string.

A test should use a target that records its items and a scripted platform that records its boxes. One case makes the only folder fail and expects the error report first, then a box that mentions one folder not searched completely and does not say that no file was found. Another lets `appendItem` throw for the first matching file, which exercises the careful wording. A third scans an empty but readable folder and pins the present text character for character, and direct calls to `noFilesAddedMessage` should give the same strings as today, with `*` and with a named extension.

@@ -4,8 +4,9 @@
  * the target, and collects the folder and all folders below it, breadth first. It then hands every
  * matching file to target.appendItem, counting its answers in an AddCount that picks the closing
  * box or notice. Each platform and target call runs in its own proc.step with a statement number,
- * so a failure is reported under that number. addDroppedPaths follows the same scan path without
- * questions, rules or reports.
+ * so a failure is reported under that number. A failed scan step is also kept in a ScanGaps, so
+ * that the closing box does not speak for folders that were not searched. addDroppedPaths follows
+ * the same scan path without questions, rules or reports.
  */
 #include "filelist/foldertreeadder.h"
 
@@ -20,6 +21,56 @@
 #include <optional>
 
 namespace kestrune {
+
+namespace {
+
+// What a folder scan did not search, as far as its failed steps tell.
+struct ScanGaps
+{
+    // Collecting the folders below the chosen one failed, so some may not be in the folder list.
+    bool foldersMissing = false;
+    // Folders of the list whose scan failed before its end.
+    int unsearchedFolders = 0;
+
+    bool any() const { return foldersMissing || unsearchedFolders > 0; }
+};
+
+// The part of a closing box that names the extension looked for.
+QString extensionClause(const QString &extension)
+{
+    // The answer "*" gives no extension clause in the message.
+    return extension == QLatin1String("*")
+        ? QString()
+        : QStringLiteral(" with the extension \"%1\"").arg(extension);
+}
+
+// The box of a folder scan that added nothing and had gaps. A scan step can also fail while a
+// file is being added, so the text never says that no file was found or that all are listed.
+QString incompleteScanMessage(const QString &extension, const QString &folder, int alreadyListed,
+                              const ScanGaps &gaps)
+{
+    const QString where = QDir::toNativeSeparators(folder);
+    const QString withExtension = extensionClause(extension);
+    QString detail;
+    if (alreadyListed == 0) {
+        detail = QStringLiteral("No file%1 was added from %2 or from the folders below it.").arg(withExtension, where);
+    } else if (alreadyListed == 1) {
+        detail = QStringLiteral("One file%1 in %2 and the folders below it is in the list already.")
+                     .arg(withExtension, where);
+    } else {
+        detail = QStringLiteral("%1 files%2 in %3 and the folders below it are in the list already.")
+                     .arg(QString::number(alreadyListed), withExtension, where);
+    }
+    if (gaps.foldersMissing)
+        detail += QStringLiteral(" Some folders below it may not have been searched.");
+    if (gaps.unsearchedFolders == 1)
+        detail += QStringLiteral(" One folder could not be searched completely.");
+    else if (gaps.unsearchedFolders > 1)
+        detail += QStringLiteral(" %1 folders could not be searched completely.").arg(gaps.unsearchedFolders);
+    return QStringLiteral("No files added.\r\r") + detail + QStringLiteral(" Some files may have been missed.");
+}
+
+} // namespace
 
 void addFolderTree(Platform &platform, FolderTreeTarget &target, const QString &applicationTitle,
                        std::stop_token stop)
@@ -47,7 +98,8 @@
     // collectSubfolders expects every entry to end in a separator; the chosen folder stays first
     // and the folders below it are appended after it.
     QStringList folders{folder + pathSeparator()};
-    proc.step(110, [&] { collectSubfolders(folders, true, platform, stop); });
+    ScanGaps gaps;
+    gaps.foldersMissing = !proc.step(110, [&] { collectSubfolders(folders, true, platform, stop); });
     // "*.*" lists every file of each folder, so this rule alone decides which files are added.
     const ExtensionRule rule(extension);
     AddCount count;
@@ -61,7 +113,8 @@
         // Checked between folders; appendScannedFiles also checks within a single folder.
         if (stop.stop_requested())
             break;
-        proc.step(112, [&] { appendScannedFiles(entry, QStringLiteral("*.*"), append, stop); });
+        if (!proc.step(112, [&] { appendScannedFiles(entry, QStringLiteral("*.*"), append, stop); }))
+            ++gaps.unsearchedFolders;
     }
     // Called even after a stop, so the busy marker set by scanStarted is always cleared.
     proc.step(114, [&] { target.scanEnded(); });
@@ -69,11 +122,13 @@
     if (stop.stop_requested())
         return;
     // For example, 3 matching files that were all listed already give "All 3 files … are in the
-    // list already."
+    // list already." After a failed step 110 or 112 the box names the gaps of the scan instead.
     if (count.added == 0) {
         proc.step(116, [&] {
             MessageBoxRequest request;
-            request.text = noFilesAddedMessage(extension, folder, count.alreadyListed);
+            request.text = gaps.any()
+                ? incompleteScanMessage(extension, folder, count.alreadyListed, gaps)
+                : noFilesAddedMessage(extension, folder, count.alreadyListed);
             request.title = applicationTitle;
             platform.messageBox(request);
         });
@@ -86,10 +141,7 @@
 QString noFilesAddedMessage(const QString &extension, const QString &folder, int alreadyListed)
 {
     const QString where = QDir::toNativeSeparators(folder);
-    // The answer "*" gives no extension clause in the message.
-    const QString withExtension = extension == QLatin1String("*")
-        ? QString()
-        : QStringLiteral(" with the extension \"%1\"").arg(extension);
+    const QString withExtension = extensionClause(extension);
     QString detail;
     if (alreadyListed == 0) {
         detail = QStringLiteral("No file%1 was found in %2 or in the folders below it.").arg(withExtension, where);
